The "split image data" case in the PNG check tests does not test what it claims. Its file carries the whole image data twice, with a malformed text chunk in between, so it can be refused for reasons that have nothing to do with the split. The comment above the table says only the named fault is left. We want that case to fail for the split alone, and the same chunks in a legal order to be accepted. Image data one row short or one row too long should be refused as well. Keep the existing input covered under an accurate name.

The table in RefusesDamagedFiles rests on a promise in its comment: spliced chunks carry a correct CRC, so only the named fault is left to refuse. The "split image data" entry breaks that promise. It is built as header, idat, a tEXt chunk, idat again and iend. Since idat is the complete IDAT chunk of the good picture, the file does not split the image data at all. It repeats it in full after an interruption.

That gives IsPngOfSize several independent reasons to return false. The IDAT chunks are not consecutive, which is the fault the name describes. The image data also continues after its zlib stream is complete, which a checker that joins all IDAT data may refuse for surplus bytes. Finally, the tEXt chunk holds only "a", with no zero byte after the keyword, so it is malformed under the PNG format. If the rule about consecutive IDAT chunks disappeared from the checker, this case could stay green because of one of the other two faults.

The proper input is one zlib stream cut into two IDAT chunks with a well-formed text chunk between them. For that I need the stream without its framing. The layout is known: 8 bytes of signature, 25 of IHDR and 8 for the length and type of IDAT come before it, and 4 bytes of CRC plus the 12 bytes of IEND come after it. A small helper, ImageDataOf, does that arithmetic for any shape without a PLTE. I prefer it to slicing idat in place, because I also need the streams of pictures with other heights.

Fixed offsets can go wrong silently, and a badly cut stream would make every refusal built on it pass for the wrong reason. I therefore assert first that wrapping the extracted stream with PngChunk gives back idat exactly. PngChunk writes length, type, data and CRC, and every CRC from MakePng is correct, so the two strings must be equal as long as the file has one IDAT chunk. If MakePng ever writes several, the assertion stops the test before it can mislead anyone.

Take the 64x32 RGBA picture as the example. A row is one filter byte plus 64 times 4 bytes, so 257 bytes, and 32 rows make 8224 bytes. Under the present entry the IDAT chunks hold two complete streams, each of which inflates to 8224 bytes. Under the new entry the two chunks together hold one stream that inflates to exactly 8224 bytes, so the length of the image data no longer gives a reason to refuse. The text chunk is now the same "Comment" chunk that the acceptance check at the end already uses, so its contents give no reason either.

A refusal alone still leaves a doubt, because a checker that rejected any file with two IDAT chunks would pass it too. So I add the matching acceptance: the same two halves next to each other, then the same text chunk, then iend. Both files consist of identical chunks and differ only in order, so the pair pins the rule down. Encoders commonly write image data in several chunks, which makes the accepted file worth covering in its own right.

Once the split entry stops repeating the picture, surplus image data needs an entry of its own. The existing "image data too short" stream inflates to a single byte, which is far from the boundary. IsPngOfSize promises image data that inflates to exactly the picture's rows, so I put the streams of a 64x31 and a 64x33 picture under the 64x32 header. They inflate to 7967 and 8481 bytes, one row of 257 bytes below and above the 8224 that the header calls for. Both must give false.

I do not want to lose the old input, since it is still a file that must be refused. It stays byte for byte as the last entry, named for both the split and the repetition, and a comment there says that it has more than one fault. The comment above the table now makes an exception for that entry, because its general claim would otherwise remain false.

One point still has to be checked against the implementation. The description of IsPngOfSize does not mention consecutive IDAT chunks, although the name of the present case implies that the rule is enforced, so it probably is. If it were not, the new split entry would fail, and that is precisely the gap the present entry could hide. The helper uses std::string and std::size_t directly, so I include their headers too.

@@ -1,7 +1,9 @@
 // Only a whole PNG of the exact size passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "server/png_check.h"
 #include "tests/server/png_maker.h"
@@ -12,6 +14,17 @@
 using test::MakePng;
 using test::PngChunk;
 using test::PngShape;
+
+// The zlib stream of the picture MakePng writes for shape, without the chunk around it. Only for
+// shapes without PLTE, where the one IDAT chunk follows IHDR directly.
+std::string ImageDataOf(const PngShape& shape) {
+  const std::string png = MakePng(shape);
+  // Before the stream stand the signature (8), IHDR (25) and the length and type of IDAT (8).
+  const std::size_t start = 8 + 25 + 8;
+  // After it stand the CRC of IDAT (4) and the whole of IEND (12).
+  const std::size_t end = png.size() - 4 - 12;
+  return png.substr(start, end - start);
+}
 
 TEST(PngCheck, AcceptsPicturesOfTheSizeInEveryLayout) {
   // 64x32 divides evenly into the 8x8 interlace grid. 22x17 does not, so its passes have partly
@@ -40,9 +53,18 @@
   const std::string idat = good.substr(ihdrEnd, iendStart - ihdrEnd);
   const std::string header = good.substr(0, ihdrEnd);
   const std::string iend = good.substr(iendStart);
+  const std::string imageData = ImageDataOf({64, 32});
+  // The cases below rely on this being all the data of the IDAT chunk and nothing else.
+  ASSERT_EQ(PngChunk("IDAT", imageData), idat);
+  // Two IDAT chunks that hold the one stream between them.
+  const std::size_t half = imageData.size() / 2;
+  const std::string firstHalf = PngChunk("IDAT", imageData.substr(0, half));
+  const std::string secondHalf = PngChunk("IDAT", imageData.substr(half));
+  // A well-formed text chunk: keyword, zero byte, text.
+  const std::string text = PngChunk("tEXt", std::string("Comment\0x", 9));
   // Spliced chunks come from PngChunk with a correct CRC, so only the named fault is left to
-  // refuse. The two CRC cases flip the lowest bit of a chunk's last byte, which leaves its data
-  // intact.
+  // refuse, except in the last case. The two CRC cases flip the lowest bit of a chunk's last byte,
+  // which leaves its data intact.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"text", "this is not a picture"},
@@ -55,6 +77,9 @@
       {"bytes after IEND", good + "x"},
       {"no image data", header + iend},
       {"image data too short", header + PngChunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + iend},
+      // Sound streams of pictures one row lower and one row higher than the header says.
+      {"one row missing", header + PngChunk("IDAT", ImageDataOf({64, 31})) + iend},
+      {"one row too many", header + PngChunk("IDAT", ImageDataOf({64, 33})) + iend},
       {"palette without PLTE", [] {
          // find gives the position of the type, and the chunk starts 4 bytes earlier at its
          // length. Erasing 12 bytes of framing and the 6 palette bytes MakePng writes removes it
@@ -65,14 +90,20 @@
        }()},
       {"unknown critical chunk", header + PngChunk("ABCD", "x") + idat + iend},
       {"second IHDR", header + good.substr(8, 25) + idat + iend},
-      {"split image data", header + idat + PngChunk("tEXt", "a") + idat + iend},
+      {"split image data", header + firstHalf + text + secondHalf + iend},
+      // More than one fault: the whole stream comes twice, and the text chunk between the two has
+      // no zero byte after its keyword.
+      {"split and repeated image data", header + idat + PngChunk("tEXt", "a") + idat + iend},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsPngOfSize(bytes, 64, 32));
   }
   // Ancillary chunks are fine.
-  EXPECT_TRUE(IsPngOfSize(header + PngChunk("tEXt", std::string("Comment\0x", 9)) + idat + PngChunk("tIME", "1234567") + iend, 64, 32));
+  EXPECT_TRUE(IsPngOfSize(header + text + idat + PngChunk("tIME", "1234567") + iend, 64, 32));
+  // So is image data in two IDAT chunks with nothing between them. These are the chunks of the
+  // "split image data" case in a legal order.
+  EXPECT_TRUE(IsPngOfSize(header + firstHalf + secondHalf + text + iend, 64, 32));
 }
 
 }  // namespace
